Some servers cap their READ replies at a size below the chunk that ReadChain asks for. Today the chain keeps asking for the full chunk, so while later ranges are in flight, the tail of each capped chunk is requested only once its head has arrived, and the reader waits an extra round trip for it. ReadChain should adapt its new requests to such a limit once repeated short replies of the same size show it. A single short reply, or replies under 4 KiB, must not change the request size. The bytes read must stay the same.

ReadChain keeps several READs in flight so that a link with latency stays busy. The request size is `chunk`, a `const` member of `State`, so nothing learned during a transfer can change it. The header already says that replies may be short, and the chain handles them correctly. What it lacks is any memory of them: the hundredth short reply is treated exactly like the first.

The cost lies in the branch of `onReply` where later ranges are asked for already. It creates a `rest` slot for the missing bytes, inserts it right after the short slot and counts it in flight. That is right for order, but the request for the tail starts only when the head is in. If a server always stops at the same size, every chunk that takes this branch pays a second round trip, in the middle of the stream. The transfer engine also passes `lastWaited()` to its window logic, so these waits probably look like a window that is too small for the link, which a larger window does not cure.

Take a chunk of 32768 bytes and a server that never sends more than 16384. The request at offset 0 brings 16384 bytes, and the present code then asks for 16384 more at offset 16384. A later chunk in the same position goes the same way, for as long as the file lasts. With the new lines, the eighth such reply sets `chunk` to 16384. The refill that follows in the same call to `onReply` already works with that value, and a server with this limit can answer the new requests in full.

I want evidence before shrinking, because one short reply proves little: it may simply be the end of the file. So I keep the size of the last short reply and a count of how often it came back, and I act at eight. A short reply of a different size starts the count again. A full reply larger than the supposed limit sets the count to zero, since it shows that the server can send more. A full reply of the limit or less says nothing either way. This matters because the `rest` requests themselves are often answered in full: in the example the rest is exactly 16384 bytes, and it must not wipe out the evidence.

I count only in the branch that creates a `rest` slot. In the other branch nothing is asked beyond the short range, so the chain just sets `nextOffset` to the end of the reply and no tail has to be squeezed in. A chain with a window of one therefore keeps its request size, which is fine, because there a short reply costs no additional wait behind later ranges.

There is also a floor of 4 KiB. The chain does not grow `chunk` back, so a run of tiny replies from an unusual file should not pin the rest of a long transfer to tiny requests. For replies of, say, 100 bytes the count still rises, but `chunk` stays as it is and the chain goes on as today. I considered probing with larger requests now and then, but each probe brings back the very wait I am removing, and a new chain starts from its caller's size anyway.

`chunk` loses its `const` and becomes state guarded by `m`. Both places that touch the new fields in `onReply` already hold that lock. The learned value goes through `std::min`, so the size the caller chose remains the upper bound. Requests already in flight keep their own `length`, so mixed sizes are harmless: a short reply to an older, longer request still gets its `rest` slot.

A test should use a fake server capped at 16384 bytes, a chunk of 32768 and a window of at least two. It should check that the bytes arrive complete and in order, and that new requests eventually ask for 16384. Further cases should cover a single short reply, a cap below 4 KiB, and a larger full reply in the middle of a run, which has to restart the count.

@@ -14,6 +14,17 @@
 namespace velnor::ssh::sftp {
 
 using platform::Result;
+
+namespace {
+
+// So many short replies of one size show a read limit of the server's own; fewer may be chance
+// or the end of the file.
+constexpr unsigned kShortRepliesToLearn = 8;
+// Shorter replies never set the request size: it does not grow back, and a run of tiny replies
+// must not slow down the rest of the file.
+constexpr std::size_t kMinLearnedChunk = 4 * 1024;
+
+}  // namespace
 
 // One READ's range and, once it is in, its reply.
 struct ReadChain::Slot {
@@ -31,16 +42,30 @@
 
   const std::weak_ptr<RequestMux> mux;
   const std::string handle;
-  const std::uint32_t chunk;
 
   std::mutex m;
   std::condition_variable cv;
+  std::uint32_t chunk;                      // guarded by m: what a new request asks for; only shrinks
   std::deque<std::shared_ptr<Slot>> slots;  // guarded by m; in file order, in flight or not yet taken
   std::uint64_t nextOffset;                 // guarded by m: where the next new request reads
   unsigned window;                          // guarded by m
   unsigned inFlight = 0;                    // guarded by m
   bool ended = false;                       // guarded by m: end of file or an error came
   bool abandoned = false;                   // guarded by m: the reader is gone
+  std::size_t shortSize = 0;                // guarded by m: bytes in the last short reply counted
+  unsigned shortCount = 0;                  // guarded by m: short replies of that size so far
+
+  // Under m: a reply stopped after `got` bytes while later ranges were asked for. A server with
+  // a lower read limit than `chunk` does so every time, and the rest of each range then costs
+  // a round trip more; once the limit is clear, new requests ask for no more than it.
+  void learnFromShort(std::size_t got) {
+    if (got != shortSize) {
+      shortSize = got;
+      shortCount = 0;
+    }
+    if (++shortCount < kShortRepliesToLearn || got < kMinLearnedChunk) return;
+    chunk = std::min(chunk, static_cast<std::uint32_t>(got));
+  }
 
   // Under m: new slots for the room in the window. Beside the requests in flight, one reply
   // more may wait for the reader; then the chain waits for it.
@@ -98,11 +123,15 @@
           s->nextOffset = end;
         } else {
           // Later ranges are asked for already: the rest of this one comes before them.
+          s->learnFromShort(bytes->size());
           auto rest = std::make_shared<Slot>(end, static_cast<std::uint32_t>(slot->length - bytes->size()));
           s->slots.insert(std::find(s->slots.begin(), s->slots.end(), slot) + 1, rest);
           ++s->inFlight;
           fresh.push_back(std::move(rest));
         }
+      } else if (bytes->size() > s->shortSize) {
+        // The server can send more than the short replies held: that size is no limit.
+        s->shortCount = 0;
       }
       slot->result.emplace(std::move(bytes));
       Slots more = s->takeRoom();
